The guard tests for asr_worker never ask the guard to shorten a record the worker does not use. A guard that shortened whatever record it met, whichever name it was given, would go unnoticed. For each recognizer kind, please check that shortening the other recognizer record leaves the worker hearing the digits and ending normally, so that the SIGSEGV result can be trusted.

Each entry of guard_cases pairs a kind with the one record that asr_worker hands to its create call, so a case knows its own record and nothing else. The check that ends the shortened case, EXPECT_LT of placed against declared, shows that the guard cut the record it was asked to cut. It does not show that the name made the difference. A guard that shortened every record as soon as any name was given would satisfy it just as well.

What is missing is a control: ask for a shortening, but of a record that this worker does not hand over. with_record_guard takes a record name of the guard's, and the table already holds two such names, SherpaOnnxOnlineRecognizerConfig and SherpaOnnxOfflineRecognizerConfig. Each kind uses one of them, so the other is the natural counterpart. I prefer that to an invented name, because the guard's behaviour for a name it does not know is something I would have to check, while both of these are already used as guard record names. I put the counterpart in guard_case as other_record instead of deriving it in the test by comparing strings, so that each row states both names in plain sight.

Take sensevoice. Today its row carries only SherpaOnnxOfflineRecognizerConfig. With the new field the test launches the worker with SherpaOnnxOnlineRecognizerConfig as the shortened record. The worker should still write its ready line, return "31415" for the tones of those digits and exit with status 0. The log should hold one entry, named SherpaOnnxOfflineRecognizerConfig, with placed equal to declared. For zipformer the two names swap: the offline record is shortened and the single entry is the online one, again whole. A guard that ignored the name would make placed smaller than declared, and the worker would most likely die before its ready line, so the test would fail early.

The log checks matter as much as the recognition. If the guard were not loaded at all, the worker would also hear the digits and exit cleanly, and the control would prove nothing. Requiring exactly one entry, under the kind's own record name, shows that the guard was active during the run. I compare the name before the sizes so that a failure says which record was placed.

One utterance in chunks of 32000 bytes is enough here, since the question is which record gets shortened and not how chunking behaves. 32000 bytes is also the largest chunk that asr_recognize accepts, which keeps the number of exchanges low. I leave the content of the ready line unchecked for the same reason; it only has to arrive. The parameter list stays guard_cases, so the new test runs for all three kinds without any change to the instantiation, and the kind still names each instance.

@@ -24,13 +24,14 @@
 
 struct guard_case {
   const char *kind;
-  const char *record;  // the record asr_worker hands SherpaOnnxCreate*Recognizer
+  const char *record;        // the record asr_worker hands SherpaOnnxCreate*Recognizer
+  const char *other_record;  // the recognizer record that this kind does not use
 };
 
 const guard_case guard_cases[] = {
-    {"zipformer", "SherpaOnnxOnlineRecognizerConfig"},
-    {"sensevoice", "SherpaOnnxOfflineRecognizerConfig"},
-    {"fire_red_ctc", "SherpaOnnxOfflineRecognizerConfig"},
+    {"zipformer", "SherpaOnnxOnlineRecognizerConfig", "SherpaOnnxOfflineRecognizerConfig"},
+    {"sensevoice", "SherpaOnnxOfflineRecognizerConfig", "SherpaOnnxOnlineRecognizerConfig"},
+    {"fire_red_ctc", "SherpaOnnxOfflineRecognizerConfig", "SherpaOnnxOnlineRecognizerConfig"},
 };
 
 void PrintTo(const guard_case &c, std::ostream *out) {
@@ -90,6 +91,29 @@
   EXPECT_LT(records[0].placed, records[0].declared);
 }
 
+// The control for the death above: a shortening asked for a record this worker does not hand over
+// leaves its own record whole, so it is the named record that kills the worker.
+TEST_P(AsrWorkerRecordGuard, RecognisesWhenTheOtherRecordIsTheOneShortened) {
+  worker_process worker;
+  ASSERT_TRUE(worker_start(&worker, guarded_launch(GetParam().other_record)));
+  std::string ready_line;
+  ASSERT_TRUE(asr_read_ready(&worker, &ready_line));
+
+  const std::vector<int16_t> pcm = tone_digits_pcm("31415", tone_layout());
+  asr_exchange exchange;
+  ASSERT_TRUE(asr_recognize(&worker, pcm.data(), pcm.size(), 32000, &exchange));
+  EXPECT_EQ(exchange.text, "31415");
+  const worker_outcome outcome = worker_finish(&worker, 30000);
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 0);
+
+  // The guard was in the worker all the same, and placed the whole record.
+  const std::vector<guarded_record> records = guarded_records_in(log_path_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].record, GetParam().record);
+  EXPECT_EQ(records[0].placed, records[0].declared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AsrWorkerRecordGuard, ::testing::ValuesIn(guard_cases),
                          [](const ::testing::TestParamInfo<guard_case> &info) {
                            return std::string(info.param.kind);
